The scroll view tests only pull the list straight up and down, starting from a fixed screen point that matches the view at the reference window size. Mistakes in other promised behaviour would go unnoticed.

Extend the tests to cover:
- sideways scrolling with its two ends, and an axis that is switched off staying put;
- dragging and wheel scrolling in a window twice the reference size;
- a row outside the viewport ignoring clicks until it is scrolled in;
- the drag state and overshoot reported while elastic content is pulled;
- stopping a glide from code.

The existing checks must keep their meaning.

The limit sits in the fixture's `Drag` helper. It takes a single float `dy`, presses at `Centre()`, holds the button through points that differ only in y, and releases at `Centre({0, dy})`. A test that uses it cannot pull the content sideways. It also cannot follow the view when the window size changes, because `Centre` always starts from 640, 360.

`ScrollRect` promises more than that. It has separate `horizontal` and `vertical` switches, with sideways scrolling off by default. Its `Drag` takes screen pixels, while the content's `anchoredPosition` and `scrollSensitivity` are in reference pixels. It also offers `IsDragging`, `OutOfBounds` and `StopMovement`. A mistake in any of these would probably show in a real window long before a purely vertical test at 1280 × 720 noticed it, so I want cases that exercise them through the pointer.

The first step is to let the helper drag by a `Vector2` and keep the float form as a thin overload for vertical drags. I could write separate press and move sequences in each new test instead, but the stepping loop would then be repeated and could drift from the helper. With the overload, a call such as `Drag(100)` still reads the same and still means a vertical drag.

Stepping needs some care, because the assertions compare floats with `EXPECT_FLOAT_EQ`. I divide the travel by the number of steps and multiply that step by the index, rather than scaling the whole travel by a fraction. For `Drag(100)` the present loop holds the button at offsets 25, 50, 75 and 100 and then releases at 100. The new loop gets a length of 100, four steps and a step of exactly 25, so it visits the same offsets. A travel of 75 by 100 has length 125, which gives five steps of 15 by 20, also exact.

The two loops differ for lengths that are not a multiple of 25. For `dy` of 60, the present loop holds at 25 and 50 and only reaches 60 on the release frame, whereas the new one holds at 20, 40 and 60. That is the better model of a hand, since the last held position equals the release position. A travel of zero gives zero steps, so the loop body does not run and the helper just presses and releases at the start point, as it does today.

The start point has to come from the layout. At 1280 × 720 the 200 by 200 view covers 540 to 740 across and 260 to 460 up, so its middle is 640, 360, the same as `Centre()`. At 2560 × 1440 the canvas scale is 2 and the view covers 1080 to 1480 by 520 to 920, so a press at 640, 360 misses it entirely. Asking `RectTransform::ScreenRectOf` for the view's rectangle gives 1280, 720 there, and vertical drags at the reference size still start where they did.

With that in place the scaled case has simple numbers. A drag of 100 screen pixels must move the content 50 reference pixels, and a wheel turn of -2 must add 80 more, because 40 per step is already a reference distance. That leaves the content at 130. A drag of 1000 pixels then asks for another 500, and the content must stop at 400, which is the 600 of the list minus the 200 of the viewport. A missing or doubled conversion on either path changes one of these values. The fixture's tear-down restores the window size, so other tests are not affected.

For the axes, I widen the content to 600 by 600. It is anchored at the middle horizontally, so it can travel 200 either way. A diagonal drag of 75 by 100 with the default switches must leave x at 0 and bring y to 100. After the switches are swapped, the same drag must bring x to 75 and leave y at 100. Dragging far left must end at -200 with a normalized x of 1, and far right at 200 with 0, because 0 means the left end. Setting 0.25 from code then puts x at 100, a value that would expose a reversed direction.

The hidden row follows from what `Mask` promises: clipping applies to the pointer as well as to drawing. A row at the content's centre lies 200 pixels below the viewport's centre, while the viewport reaches only 100 below. A click there must count nothing. After a drag of 200 the row sits at the viewport's centre, and a click must count one. The second half matters, because without it a row that could never be clicked would also pass.

The elastic test already holds the content below its top end, so it is the natural place to check the reported state. While it is pulled, `IsDragging` should be true and `OutOfBounds().y` should be the opposite of the pulled position, since the content must move back up by that much. The resistance can produce a fractional position, so I allow 0.01 there instead of demanding an exact float. After the release, `IsDragging` should be false.

The last case stops a glide. It drags 100 with inertia on, idles three frames, and requires a positive velocity before calling `StopMovement`, so that the test cannot pass on a list that was already still. Ten more frames must then leave the position unchanged. The glide starts around 100 and the end is at 400, and three frames at roughly the drag's own speed should stay well short of it, so the stop probably cannot be confused with reaching the end.

@@ -21,13 +21,21 @@
     scroll->movementType = engine::MovementType::Clamped;
     scroll->inertia = false;
   }
-  // Drags from the viewport's centre by dy in steps of 25 pixels, then lets go.
-  void Drag(float dy) {
-    Mouse(Centre(), true);
-    float step = dy > 0 ? 25.0f : -25.0f;
-    for (float d = step; std::abs(d) <= std::abs(dy); d += step) Mouse(Centre({0, d}), true);
-    Mouse(Centre({0, dy}), false);
+  // The middle of the viewport in screen pixels, whatever the window's size.
+  engine::Vector2 ViewCentre() const {
+    engine::Rect r = engine::RectTransform::ScreenRectOf(scroll->gameObject());
+    return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Drags from the viewport's centre in even steps of at most 25 screen pixels, then lets go.
+  void Drag(engine::Vector2 by) {
+    engine::Vector2 from = ViewCentre();
+    float steps = std::ceil(by.Magnitude() / 25);
+    engine::Vector2 step{by.x / steps, by.y / steps};
+    Mouse(from, true);
+    for (float i = 1; i <= steps; ++i) Mouse(from + step * i, true);
+    Mouse(from + by, false);
+  }
+  void Drag(float dy) { Drag(engine::Vector2{0, dy}); }
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
 };
@@ -47,6 +55,26 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
 }
 
+TEST_F(UiScrollTest, OnlyTheAxesSwitchedOnFollowADrag) {
+  content->sizeDelta = {600, 600};  // 200 wider than the viewport on either side
+  Drag({75, 100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);  // sideways is off by default
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({75, 100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 75);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+  Drag({-1000, 0});  // past the right end
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+  Drag({1000, 0});  // past the left end
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);
+  scroll->SetNormalizedPosition({0.25f, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 100);
+}
+
 TEST_F(UiScrollTest, TheWheelScrollsTheViewUnderThePointer) {
   Mouse(Centre(), false, -2);  // turning toward the player scrolls down the list
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80);
@@ -56,6 +84,16 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
   Mouse(Centre({400, 0}), false, -3);  // not over the view
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(UiScrollTest, ALargerWindowScrollsInReferencePixels) {
+  engine::Screen::SetSize(2560, 1440);  // two screen pixels per reference pixel
+  Drag(100);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+  Mouse(ViewCentre(), false, -2);  // a wheel step is a reference distance already
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 130);
+  Drag(1000);  // past the bottom, which is where it was
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
 }
 
 TEST_F(UiScrollTest, ADragThatStartsOnARowScrollsInsteadOfClicking) {
@@ -73,6 +111,16 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
 }
 
+TEST_F(UiScrollTest, ARowOutsideTheViewportIsClickableOnlyOnceScrolledIn) {
+  int clicks = 0;
+  MakeButton("Row", content->gameObject(), {200, 50}, {0, 0}, &clicks);  // 200 below the viewport's centre
+  Click(Centre({0, -200}));
+  EXPECT_EQ(clicks, 0);
+  Drag(200);
+  Click(ViewCentre());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScrollTest, ElasticContentSpringsBackAfterBeingPulledPastItsEnd) {
   scroll->movementType = engine::MovementType::Elastic;
   Mouse(Centre(), true);
@@ -81,7 +129,10 @@
   float pulled = content->anchoredPosition.y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -100);  // it gives way less than the pointer moved
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->OutOfBounds().y, -pulled, 0.01f);  // the way back up to its end
   Mouse(Centre({0, -100}), false);
+  EXPECT_FALSE(scroll->IsDragging());
   Idle(30);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
 }
@@ -102,4 +153,15 @@
   EXPECT_LE(content->anchoredPosition.y, 400);  // never past the end
 }
 
+TEST_F(UiScrollTest, StopMovementEndsAGlide) {
+  scroll->inertia = true;
+  Drag(100);
+  Idle(3);
+  EXPECT_GT(scroll->velocity.y, 0);  // still gliding
+  scroll->StopMovement();
+  float stopped = content->anchoredPosition.y;
+  Idle(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+}
+
 }  // namespace
